Reading a whole SQLite table back does more work per value than the result needs. Each valid date-time is turned into a calendar day from scratch, even when the row before had the same day. Text wider than its column is converted and copied in full before being cut, even when the part kept is plain ASCII, and the ASCII check looks at one byte at a time. Make these reads cheaper for large tables, since this read exists for speed. The packet must stay byte for byte the same, and the same values must still be refused.

This function exists because reading a table through QSqlQuery is too slow after an import, so the cost that matters is the cost per value. Setup happens once per table and I leave it alone. The two kinds of value that do avoidable work are date-times and text.

For a date-time, stampMsecs parses the six parts, builds a QDate, checks it, asks for its Julian day, and then builds a second QDate for 1970-01-01 only to subtract its Julian day. The second date is the same for every call, and the first is often the same as in the previous row, because rows written together probably carry the same day. All of that calendar arithmetic is repeated regardless.

For text, the present condition calls ascii on the full value first and only then compares the size with the width. An ASCII text that is too wide is therefore scanned to its end, rejected by the width test, converted to UTF-16 by SQLite, copied into a QString and finally cut by f.cut. Most of that work goes into characters that are thrown away.

The fix for date-times is to remember the last accepted day as year, month and day, together with its count of days since 1970-01-01. When the parsed parts match, the count is reused; otherwise QDate does the work as before and the memory is updated. The Julian day of 1970-01-01 is 2440588, so a constant replaces the second QDate.

The memory has to belong to a column, not to the whole read. A table with a creation date and a change date alternates between two days within each row, and a single shared memory would then miss on nearly every value. One LastDay per result column, created beside the loop and passed to writeValue, avoids that. A static variable would be shared between calls and possibly between threads, so I rule it out.

I consider remembering the complete stamp instead of the day. That would also skip the parsing when two rows have identical times, but it would gain nothing when the seconds differ. Keeping the day covers both cases for the calendar part, and SqlStamp::parts stays the one place that decides whether the 19 characters have the right form.

As an example, take a column holding "2024-05-17 08:30:00" and then "2024-05-17 08:30:05". The present lines construct two QDates for each and return 1715934600000 and 1715934605000. With the new lines the first value stores 19860 days, and the second finds the same year, month and day, so it only combines 19860 with its clock parts. The results are the same two numbers.

Refusals need care, because a remembered day must never let a bad value through. The clock limits are checked on every call, before the memory is consulted. A day is stored only after the year 0 test and isValid both pass, so "2024-02-30 10:00:00" is refused each time it occurs and leaves the memory as it was. The initial year is -1, which digits cannot produce; starting at 0 would have made "0000-00-00 00:00:00" match an empty memory. A day before 1970 may be remembered with a negative count, and the final test on msecs still refuses it.

For text, the useful observation is that only the first width bytes matter when they are all ASCII. Each of those bytes is one character, so together they are exactly the first width characters, whatever follows them. The cut in FieldDef steps back by one only when it would split a surrogate pair, and the character before the cut is then an ASCII one, so that rule cannot apply. I can therefore compute how many bytes are kept, test just those, and write them directly.

With a width of 10, "Feijoada completa" has 17 bytes. Today all 17 are scanned, the value goes through UTF-16 and a QString, and "Feijoada c" is written. With the new lines 10 bytes are tested and the same ten characters are written from SQLite's own buffer. "Arroz branco à grega" benefits as well: its accented letter lies beyond the tenth character, so "Arroz bran" no longer needs any conversion.

Text with a non-ASCII byte in the kept part must still go through sqlite3_value_text16. Decoding the UTF-8 with Qt would avoid that call, but malformed bytes might then decode differently from what the driver gives, and the packet has to match the other reading. What I can drop is the QString copy, since f.cut takes and returns a QStringView. The writer already receives a view into a local string that dies straight afterwards, so it cannot be holding on to the characters, and a view of SQLite's buffer is just as safe. "Pão de queijo" in a width of 10 still becomes "Pão de que".

The ASCII test itself can look at eight bytes at once by masking the high bit of each byte in a quint64. I load the word with std::memcpy because SQLite's pointer has no promised alignment for that type, and the mask is the same in every byte, so byte order does not matter. The remaining bytes, seven at most, go through the existing comparison. This needs the cstring header.

Nothing changes for whoever calls this read. The caller takes the packet when there is one and otherwise reads the table through QSqlQuery, so a new refusal would silently cost time and a wrongly accepted value would put bad data in the cache. Nulls, numbers, integers and flags do not use the day memory, so their handling stays out of this work.

A test should compare this packet with the one from Catalogue::packRows over rows chosen for the new branches. Those are ASCII text just under, at and over the width, a non-ASCII character on either side of the cut, a surrogate pair across it, and a non-ASCII byte at positions 7 and 8 of a longer text. For dates I want repeated days, two date-time columns with different days, and an invalid clock on a day already accepted, which must still give nullopt. I have no measurements, so a timing on a large table is still worth taking before claiming any particular gain.

@@ -16,15 +16,29 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cstring>
 #include <limits>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The Julian day of 1970-01-01, from which the msecs count.
+constexpr qint64 kEpochDay = 2440588;
+
+// The last day accepted in one date-time column, with its days since 1970-01-01: neighbouring rows
+// often share a day, and its calendar arithmetic is then done once. The year starts at -1, which
+// no stamp gives.
+struct LastDay {
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    qint64 days = 0;
+};
+
 // "yyyy-MM-dd HH:mm:ss" as msecs of that wall clock read as UTC, as a table keeps a date-time;
-// -1 for anything else.
-qint64 stampMsecs(const char *s, int size)
+// -1 for anything else. `last` is the column's own, carried from row to row.
+qint64 stampMsecs(const char *s, int size, LastDay &last)
 {
     // SqlStamp::parts fills year, month, day, hour, minute and second, in that order.
     int n[6];
@@ -32,30 +46,47 @@
     // rather than cut short.
     if (size != 19 || !SqlStamp::parts(s, n))
         return -1;
-    const QDate day(n[0], n[1], n[2]);
-    // Year 0 and out-of-range clock parts are refused; QDate rejects impossible days such as a
-    // 30th of February.
-    if (n[0] == 0 || !day.isValid() || n[3] > 23 || n[4] > 59 || n[5] > 59)
+    // Out-of-range clock parts are refused on every call, whether or not the day is a known one.
+    if (n[3] > 23 || n[4] > 59 || n[5] > 59)
         return -1;
-    const qint64 days = day.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    // For one day and one second after the epoch: days is 1, and msecs is (86400 + 1) * 1000 =
-    // 86401000.
-    const qint64 msecs = (days * 86400 + n[3] * 3600 + n[4] * 60 + n[5]) * 1000;
+    if (n[0] != last.year || n[1] != last.month || n[2] != last.day) {
+        const QDate day(n[0], n[1], n[2]);
+        // Year 0 is refused; QDate rejects impossible days such as a 30th of February. Neither is
+        // remembered.
+        if (n[0] == 0 || !day.isValid())
+            return -1;
+        last = {n[0], n[1], n[2], day.toJulianDay() - kEpochDay};
+    }
+    // For one day and one second after the epoch: last.days is 1, and msecs is (86400 + 1) * 1000
+    // = 86401000.
+    const qint64 msecs = (last.days * 86400 + n[3] * 3600 + n[4] * 60 + n[5]) * 1000;
     return msecs < 0 ? -1 : msecs; // before 1970: left to the general reading
 }
 
-// True when no byte has its high bit set; then UTF-8 bytes equal characters, and the byte count
-// can be compared with the width.
+// True when no byte has its high bit set; then UTF-8 bytes equal characters, and a cut at the
+// column's width is a cut of bytes.
 bool ascii(const char *s, int size)
 {
-    for (int i = 0; i < size; ++i)
+    constexpr quint64 kHighBits = 0x8080808080808080ull;
+    constexpr int kWord = int(sizeof(quint64));
+    int i = 0;
+    // Eight bytes at a time; memcpy, since SQLite's text need not be aligned for a quint64.
+    for (; size - i >= kWord; i += kWord) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    // The seven bytes or fewer that are left.
+    for (; i < size; ++i)
         if (quint8(s[i]) >= 0x80)
             return false;
     return true;
 }
 
-// One value into the packet; false when it is not in a form read here.
-bool writeValue(DataPacket::PacketWriter &w, sqlite3_value *v, const FieldDef &f)
+// One value into the packet; false when it is not in a form read here. `last` is the column's
+// remembered day, which only a date-time column uses.
+bool writeValue(DataPacket::PacketWriter &w, sqlite3_value *v, const FieldDef &f, LastDay &last)
 {
     const int type = sqlite3_value_type(v);
     // A null is written as null whatever the column's kind.
@@ -69,16 +100,20 @@
             return false;
         const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
         const int size = sqlite3_value_bytes(v);
-        // A width of 0 or less means no limit. Text that is not ASCII, or is too wide, takes the
-        // UTF-16 path below.
-        if (ascii(t, size) && (f.width <= 0 || size <= f.width)) {
-            w.text(QByteArrayView(t, size));
+        // The most bytes a column of this width can keep; a width of 0 or less means no limit.
+        const int kept = f.width > 0 ? qMin(size, f.width) : size;
+        // When these bytes are ASCII they are the text's first characters, whatever follows them:
+        // the cut is made here and the rest is never looked at. Other text takes the UTF-16 path
+        // below.
+        if (ascii(t, kept)) {
+            w.text(QByteArrayView(t, kept));
             return true;
         }
         // As Qt's driver reads it, cut as a table cuts it.
         const auto *u = static_cast<const QChar *>(sqlite3_value_text16(v));
-        // The byte count halves to UTF-16 code units: 10 bytes give 5 QChars.
-        const QString s(u, sqlite3_value_bytes16(v) / int(sizeof(QChar)));
+        // The byte count halves to UTF-16 code units: 10 bytes give 5 QChars. A view of SQLite's
+        // own buffer, which stays as it is until the next step.
+        const QStringView s(u, sqlite3_value_bytes16(v) / int(sizeof(QChar)));
         w.text(f.cut(s));
         return true;
     }
@@ -104,7 +139,8 @@
     case FieldKind::DateTime: {
         if (type != SQLITE_TEXT)
             return false;
-        const qint64 ms = stampMsecs(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        const qint64 ms = stampMsecs(t, sqlite3_value_bytes(v), last);
         if (ms < 0)
             return false;
         w.integer(ms);
@@ -142,13 +178,16 @@
     DataPacket::PacketWriter w(def.name, fields);
     bool whole = true;
     int rc = SQLITE_ROW;
+    // One remembered day per column: two date-time columns of a row may well hold different days,
+    // and would keep replacing a shared one.
+    QList<LastDay> lastDays(columns);
     // rc keeps the last step's result; the loop ends on a refused value, on SQLITE_DONE, or on an
     // error.
     while (whole && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         w.beginRow(columns);
         // Each value through its sqlite3_value: the column_* calls take the connection's lock.
         for (int i = 0; i < columns && whole; ++i)
-            whole = writeValue(w, sqlite3_column_value(stmt, i), fields.at(i));
+            whole = writeValue(w, sqlite3_column_value(stmt, i), fields.at(i), lastDays[i]);
     }
     sqlite3_finalize(stmt);
     // Only SQLITE_DONE with every value written counts as a complete read.
